A key entered twice in the table of settings and check texts goes unnoticed: the file compiles, and one message can silently take the place of another under the same number. The build should refuse a repeated key within this table. The registered texts and their order must stay as they are.

The table is written straight into the initializer of settings_and_checks, a TextTable whose constructor pushes each Text into registry() when the module loads. Nothing on that path looks at the keys. The registry is a plain vector, so it takes two entries with the same key without complaint. The module later turns that vector into a mapping from key to text, where a key can hold only one text, so one of the two is probably lost there. The user would then read a message about a different setting.

Everything needed to detect this is known at compile time, because a Text is just two pointers to string literals. I therefore name the list itself as a constexpr std::initializer_list<Text>, check it with a static_assert, and build settings_and_checks from that same list. A check in the TextTable constructor would run only at load, and it would live in a header that other tables may share. An exception thrown there during static initialization would also be a poor way to report a typing mistake. Keeping TextTable as the one route into the registry means the same entries are pushed in the same order.

The comparison has to look at characters, because key is a const char* and two equal literals need not share an address. std::string_view does this in a constant expression in C++17, which the nested namespace syntax already requires. Each key is compared with those before it, which is cheap for a table of this size. As an example, suppose someone adds a second entry under "4790" with a new text. Under the present lines this compiles and both entries reach the registry. With the check, keys_unique returns false and compilation stops at the static_assert. The neighbouring keys "4753" and "4754" differ in their last character and pass.

The check covers this table only; a key that is also used in another file's table still gets through, since one translation unit cannot see the others' lists. No caller has to change. There is no new runtime behaviour to test, so an existing test that looks up "4753" and "4790" in Glosset would be enough to pin the registration. The refusal itself can be confirmed by repeating a key temporarily and watching the build fail.

@@ -3,9 +3,12 @@
 // scoring notice for variables a table lacks.
 #include "platform/Glosset/texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvex::glosset {
 namespace {
-const TextTable settings_and_checks{
+constexpr std::initializer_list<Text> settings_and_checks_texts{
     // What a setting allows beyond its kind.
     {"4753", "a mapping of variables to one of 'N', 'A', 'L', 'L+', 'L-', 'U'"},
     {"4754", "one of 'N', 'A', 'L', 'L+', 'L-', 'U'"},
@@ -76,5 +79,19 @@
     {"4790", "Note: X lacks the points table's variables %s: they are not scored and add no points to any row's "
              "total score"},
 };
+
+// Whether no two of the texts share a key: the mapping Glosset holds one
+// text per key, so a second one would hide or be hidden by the first.
+constexpr bool keys_unique(std::initializer_list<Text> texts) {
+    for (const Text* t = texts.begin(); t != texts.end(); ++t) {
+        for (const Text* earlier = texts.begin(); earlier != t; ++earlier) {
+            if (std::string_view(t->key) == std::string_view(earlier->key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_unique(settings_and_checks_texts), "a key stands twice in settings_and_checks_texts");
+
+const TextTable settings_and_checks(settings_and_checks_texts);
 }  // namespace
 }  // namespace quorvex::glosset
